The blend buffer tests check the values that copies, mixes, tints and filters produce, but hardly check where those values land. Most cases look at one to five pixels, and the page is usually one flat colour. A write outside the tip square or a source read from a neighbouring page pixel could therefore pass.

Please make these tests cover the whole buffer. Surface copies, surface mixes and mask copies should also be pinned to the right page pixels, including at the page corners. Operations must be shown to leave unselected buffers alone. Keep everything checked today.

The existing cases are careful about arithmetic and loose about position. The copy table reads only buffer pixel (3, 5), the mix table only (4, 4), and the filter table only (7, 7) plus the red of (8, 8). A blend buffer here has 64 x 64 pixels, and a tip of 8 should change an 8 x 8 square of it. So a table row can pass while most of the square, and nearly all of the rest, goes unexamined.

The second weakness is the source. `FillPage` gives every page pixel the same value, so a copy that reads one column too far right returns exactly the same numbers. The one place where a page pixel differs from its neighbours is the single mask entry at (20, 20), and that pins one pixel of one copy. `LargeMixesMatchAcrossThreads` does use a varied page, but it compares four threads with one thread, so an offset shared by both runs would go unnoticed.

I want both gaps closed with one tool, so I add `BufferIs`, which walks all 64 x 64 pixels of the current buffer and stops at the first that differs. It returns an `AssertionResult` rather than asserting itself. That way a failure is reported at the calling line, where the existing streamed context such as mode and weight still applies. A stream operator for `Pixel` makes the message readable, and also improves the plain `EXPECT_EQ` checks on `Pixel` that remain.

`BufferIs` comes in two forms. The short one takes an `Area`, the value expected inside it and the value expected outside it, which suits every uniform case. The other takes a callable from buffer coordinates to a `Pixel`, which is needed once each pixel has its own expected value. I considered simply adding more `EXPECT_EQ` probes around the square, but that repeats the present weakness with more lines, since someone still has to guess where a stray write would land.

For the existing tables the expected numbers do not move. The copy table now fills the buffer with (7, 8, 9, 10) before each case, then expects `c.expected` across the tip square and the fill everywhere else. The mix and filter tables do the same with their own `buffer` and `before` pixels. The old probes are all points of the new comparison, so no condition is relaxed.

The filter loop shows why filling the whole buffer matters. For kind 291 at level 50 the threshold is 32767, and the case turns red 32766 into 0. At present only red at (8, 8) is watched outside the square, and it holds 300. With the new lines every pixel outside starts as (32766, 32767, 40000, 5) and must stay so, which means that running the filter one row or column too far shows up as a red of 0.

The mix row with weight 0 gains in a similar way. The buffer (65535, 65535, 100, 50000) must become (65280, 65280, 100, 50000) inside the square, while outside it keeps 65535. Even a mix that adds nothing from the source therefore has a visible extent, whereas the present lines only see that the cap reached (4, 4).

To catch a shifted source I need a page on which neighbours differ. `GradientAt` gives red 1000 per column, green 1000 per row, blue `x * 100 + y` and alpha 50000 plus that same sum. The largest red is 63000 and the largest alpha is 56347, so the 65280 cap never interferes and no pixel is transparent. Those two special branches already have their own rows in the tables, and I do not want them mixed into a position check.

Take a copy around (20, 21) with share 0. Buffer pixel (4, 4) pairs with page pixel (20, 21), whose value is (20000, 21000, 2021, 52021), so the buffer must hold (20001, 21001, 2022, 52021). A copy reading one column too far right would give red 21001 and fail at once. Under a flat page of red 1000 the same mistake still yields 1001, which is what the present expectation accepts.

The mix uses the same placements at weight 128 in mode 32. There k is 32768, and the documented formula reduces to half the sum plus 1 for colour, and half the sum for alpha. From a buffer of (10000, 20000, 30000, 50000) and that same page pixel, the result is (15001, 20501, 16011, 51010). `MixedHalf` holds this reduced form, and it agrees with the existing row that turns 10000 and 40000 into 25001 and alphas 50000 and 60000 into 55000.

The edges follow from the tip offset. Around (1, 1) the square starts at -3, so buffer rows and columns 3 to 7 are on the page, as the present corner test says. Around (63, 47) it starts at page column 59 and row 43, so only buffer columns and rows 0 to 4 have a page pixel. The other two corners combine one range of each kind. The engine's header promises that only the on-page part of the square is touched, so the remaining pixels must keep what they held, and at present only the top left corner is tested for this.

The mask copy needs its own comparison because it writes single 16-bit values, 256 to a row, rather than RGBA pixels. I give the mask the value 1000 plus its page index, so with share 0 each written value is 1001 plus that index. The largest is 4072, below the fill value 0x1234, which is 4660, so an untouched value cannot be mistaken for a written one. All four corners are checked there as well, and the present three checks stay in front of this.

The selection test today proves that the index is clamped, not that operations respect it. With three buffers filled alike and buffer 1 selected, each operation should change something in buffer 1 and leave buffers 0 and 2 exactly as filled. For the mask copy I deliberately do not probe (4, 4), because its row 4 values land in the first two pixels of that row. Asking that the buffer as a whole no longer matches its fill works for all seven operations.

The large mix gets one more step on four threads, with tip 40 around (24, 22), so the square starts at page (4, 2). Comparing against `MixedHalf` checks that each band pairs its rows with the right page rows, which equality between thread counts alone cannot show. I rely on the documented formulas and on the header's promise about the square for every new expectation. What still has to be checked by running the suite is that the engine centres tip 40 by half its size as it does tip 8, which is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "brush_test_util.h"
@@ -28,6 +29,39 @@
 Pixel BufferAt(int x, int y) {
   const uint16_t* p = Buffer(Engine().brush.currentBlendBuffer) + (y * 64 + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Buffer pixels from (left, top) up to, not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area kTip{0, 0, 8, 8};         // the whole square of tip 8
+constexpr Area kNearCorner{3, 3, 8, 8};  // its on-page part around (1, 1)
+
+void FillBuffer(Pixel p) {
+  uint16_t* b = Buffer(Engine().brush.currentBlendBuffer);
+  for (int i = 0; i < 64 * 64; ++i, b += 4) b[0] = p.r, b[1] = p.g, b[2] = p.b, b[3] = p.a;
+}
+
+// Compares all 64 x 64 pixels of the current buffer and names the first that differs.
+template <class F>
+testing::AssertionResult BufferIs(F expectedAt) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Pixel got = BufferAt(x, y), want = expectedAt(x, y);
+      if (!(got == want))
+        return testing::AssertionFailure()
+               << "buffer pixel " << x << ", " << y << " is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult BufferIs(const Area& area, Pixel inside, Pixel outside) {
+  return BufferIs([&](int x, int y) { return area.Holds(x, y) ? inside : outside; });
 }
 
 class BlendBuffers : public BrushPage {
@@ -45,6 +79,20 @@
   void TearDown() override {
     CRV_SetThreadCount(0);
     BrushPage::TearDown();
+  }
+  // A page whose pixels all differ, opaque enough to mix and below the colour cap.
+  static Pixel GradientAt(int x, int y) {
+    return {uint16_t(x * 1000), uint16_t(y * 1000), uint16_t(x * 100 + y),
+            uint16_t(50000 + x * 100 + y)};
+  }
+  void FillPageGradient() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Pixel p = GradientAt(x, y);
+        uint16_t* q = page.data() + (y * kW + x) * 4;
+        q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = p.a;
+      }
+    CRV_SetLayerData(page.data(), 2);
   }
   void FillPage(Pixel p) {
     for (size_t i = 0; i < page.size(); i += 4)
@@ -100,8 +148,9 @@
   };
   for (const Case& c : cases) {
     FillPage(c.source);
+    FillBuffer({7, 8, 9, 10});
     CRV_CopyBlendBufferSurface(20, 20, c.share, c.flag);
-    EXPECT_EQ(BufferAt(3, 5), c.expected) << c.share << " " << c.flag;
+    EXPECT_TRUE(BufferIs(kTip, c.expected, {7, 8, 9, 10})) << c.share << " " << c.flag;
   }
   // The mask scales the source alpha: m' = (32768 * 65535) >> 16 = 32767,
   // sA = 65535 * 32767 / 65535.
@@ -124,11 +173,8 @@
   CRV_FillBlendBuffer(0, 0, 0x12, 0x34);
   FillPage({500, 600, 700, 65535});
   CRV_CopyBlendBufferSurface(1, 1, 0, 0);
-  EXPECT_EQ(BufferAt(2, 5), (Pixel{0x1234, 0x1234, 0x1234, 0x1234}));
-  EXPECT_EQ(BufferAt(5, 2), (Pixel{0x1234, 0x1234, 0x1234, 0x1234}));
-  EXPECT_EQ(BufferAt(3, 3), (Pixel{501, 601, 701, 65535}));  // page (0, 0)
-  EXPECT_EQ(BufferAt(7, 7), (Pixel{501, 601, 701, 65535}));
-  EXPECT_EQ(BufferAt(8, 8), (Pixel{0x1234, 0x1234, 0x1234, 0x1234}));  // beyond the tip
+  // Buffer pixel (3, 3) is page (0, 0); (8, 8) is already beyond the tip.
+  EXPECT_TRUE(BufferIs(kNearCorner, {501, 601, 701, 65535}, {0x1234, 0x1234, 0x1234, 0x1234}));
   // Layer, history and trace sources; an empty trace layer does nothing.
   CRV_ClearBlendBuffer();
   CRV_CopyBlendBufferTrace(20, 20, 0);
@@ -139,6 +185,78 @@
   EXPECT_EQ(BufferAt(4, 4), (Pixel{501, 601, 701, 65535}));
   CRV_CopyBlendBufferLayer(2, 20, 20, 0);
   EXPECT_EQ(BufferAt(4, 4), (Pixel{10, 10, 10, 65535}));
+}
+
+// Tip 8 around (x, y): buffer pixel (tx, ty) pairs with page pixel
+// (x - 4 + tx, y - 4 + ty), and only the area has a page pixel to pair with.
+struct Placement {
+  int x, y;
+  Area area;
+};
+constexpr Placement kPlacements[] = {
+    {20, 21, kTip},
+    {1, 1, kNearCorner},
+    {63, 1, {0, 3, 5, 8}},
+    {1, 47, {3, 0, 8, 5}},
+    {63, 47, {0, 0, 5, 5}},
+};
+
+// Mode 32 at weight 128 (k = 32768): X = ((b + s) >> 1) + 1, A = (bA + sA) >> 1.
+Pixel MixedHalf(Pixel b, Pixel s) {
+  return {uint16_t(((b.r + s.r) >> 1) + 1), uint16_t(((b.g + s.g) >> 1) + 1),
+          uint16_t(((b.b + s.b) >> 1) + 1), uint16_t((b.a + s.a) >> 1)};
+}
+
+TEST_F(BlendBuffers, CopyAndMixPairEachBufferPixelWithItsPagePixel) {
+  FillPageGradient();
+  CRV_SetMixMode(32, 0);
+  const Pixel before{10000, 20000, 30000, 50000};
+  for (const Placement& c : kPlacements) {
+    FillBuffer(before);
+    CRV_CopyBlendBufferSurface(c.x, c.y, 0, 0);
+    EXPECT_TRUE(BufferIs([&](int tx, int ty) {
+      if (!c.area.Holds(tx, ty)) return before;
+      const Pixel s = GradientAt(c.x - 4 + tx, c.y - 4 + ty);
+      return Pixel{uint16_t(s.r + 1), uint16_t(s.g + 1), uint16_t(s.b + 1), s.a};
+    })) << "copy " << c.x << " " << c.y;
+    FillBuffer(before);
+    CRV_MixBlendBufferSurface(c.x, c.y, 128);
+    EXPECT_TRUE(BufferIs([&](int tx, int ty) {
+      if (!c.area.Holds(tx, ty)) return before;
+      return MixedHalf(before, GradientAt(c.x - 4 + tx, c.y - 4 + ty));
+    })) << "mix " << c.x << " " << c.y;
+  }
+}
+
+// With buffer 1 of three selected, buffers 0 and 2 keep their content.
+TEST_F(BlendBuffers, OperationsStayInTheSelectedBuffer) {
+  CRV_SetBlendBufferCount(3);
+  FillPage({40000, 40000, 40000, 60000});
+  const Pixel before{300, 600, 901, 50000};
+  void (*const operations[])() = {
+      [] { CRV_CopyBlendBufferSurface(20, 20, 0, 0); },
+      [] { CRV_MixBlendBufferSurface(20, 20, 128); },
+      [] { CRV_DoColorBlendBuffer(20, 20, 255, 0, 128, 0, 256); },
+      [] { CRV_DoCopyBlendBufferMask(20, 20, 0); },
+      [] { CRV_FilterBlendBuffer(290, 0); },
+      [] { CRV_FillBlendBuffer(0, 0, 0x12, 0x34); },
+      [] { CRV_ClearBlendBuffer(); },
+  };
+  int n = 0;
+  for (const auto operation : operations) {
+    for (int i = 0; i < 3; ++i) {
+      CRV_SelectBlendBuffer(i);
+      FillBuffer(before);
+    }
+    CRV_SelectBlendBuffer(1);
+    operation();
+    EXPECT_FALSE(BufferIs(kTip, before, before)) << "operation " << n;
+    for (int other : {0, 2}) {
+      CRV_SelectBlendBuffer(other);
+      EXPECT_TRUE(BufferIs(kTip, before, before)) << "operation " << n << " buffer " << other;
+    }
+    ++n;
+  }
 }
 
 // The mix with k = min(256 w, 65535), mode 32 (m = b):
@@ -181,11 +299,10 @@
   };
   for (const Case& c : cases) {
     CRV_SetMixMode(c.mode, 0);
-    uint16_t* b = Buffer() + (4 * 64 + 4) * 4;
-    b[0] = c.buffer.r, b[1] = c.buffer.g, b[2] = c.buffer.b, b[3] = c.buffer.a;
+    FillBuffer(c.buffer);
     FillPage(c.source);
     CRV_MixBlendBufferSurface(20, 20, c.weight);
-    EXPECT_EQ(BufferAt(4, 4), c.expected) << c.mode << " " << c.weight;
+    EXPECT_TRUE(BufferIs(kTip, c.expected, c.buffer)) << c.mode << " " << c.weight;
   }
 }
 
@@ -204,6 +321,16 @@
   const auto one = run(1);
   EXPECT_EQ(run(4), one);
   EXPECT_NE(one[(10 * 64 + 10) * 4], 0x5566);
+  // Still on four threads: tip 40 around (24, 22) starts at page (4, 2).
+  const Pixel before{10000, 20000, 30000, 50000};
+  CRV_SetMixMode(32, 0);
+  FillPageGradient();
+  FillBuffer(before);
+  CRV_MixBlendBufferSurface(24, 22, 128);
+  EXPECT_TRUE(BufferIs([&](int tx, int ty) {
+    if (tx >= 40 || ty >= 40) return before;
+    return MixedHalf(before, GradientAt(4 + tx, 2 + ty));
+  }));
 }
 
 // Tint at strength 256 (k = 65535) towards (255, 0, 128) from 10000:
@@ -214,9 +341,10 @@
   uint16_t* transparent = Buffer() + (5 * 64 + 5) * 4;
   transparent[3] = 0;
   CRV_DoColorBlendBuffer(20, 20, 255, 0, 128, 0, 256);
-  EXPECT_EQ(BufferAt(4, 4), (Pixel{65280, 1, 32768, 10000}));
-  EXPECT_EQ(BufferAt(5, 5), (Pixel{65280, 0, 32768, 0}));
-  EXPECT_EQ(BufferAt(9, 9), (Pixel{10000, 10000, 10000, 10000}));  // outside the square
+  EXPECT_TRUE(BufferIs([](int x, int y) {
+    if (!kTip.Holds(x, y)) return Pixel{10000, 10000, 10000, 10000};
+    return x == 5 && y == 5 ? Pixel{65280, 0, 32768, 0} : Pixel{65280, 1, 32768, 10000};
+  }));
   CRV_ClearBlendBuffer();
   EXPECT_EQ(BufferAt(4, 4), (Pixel{0, 0, 0, 0}));
 
@@ -233,13 +361,9 @@
       {300, 0, {300, 600, 901, 5}, {300, 600, 901, 5}},
   };
   for (const Case& c : cases) {
-    uint16_t* p = Buffer() + (7 * 64 + 7) * 4;
-    p[0] = c.before.r, p[1] = c.before.g, p[2] = c.before.b, p[3] = c.before.a;
-    uint16_t* outside = Buffer() + (8 * 64 + 8) * 4;
-    outside[0] = 300;
+    FillBuffer(c.before);
     CRV_FilterBlendBuffer(c.kind, c.level);
-    EXPECT_EQ(BufferAt(7, 7), c.after) << c.kind;
-    EXPECT_EQ(outside[0], 300);
+    EXPECT_TRUE(BufferIs(kTip, c.after, c.before)) << c.kind;
   }
 }
 
@@ -255,6 +379,19 @@
   CRV_DoCopyBlendBufferMask(20, 20, 128);
   EXPECT_EQ(b[4 * 256 + 4], ((1000 * 128 + 65535 * 128) >> 8) + 1);
   EXPECT_EQ(b[4 * 256 + 8], 0);  // beyond the square's 8 values of that row
+  // Each value comes from its own page pixel: the mask holds 1000 + page index.
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint16_t(1000 + i);
+  CRV_SetMaskData16(mask.data());
+  for (const Placement& c : kPlacements) {
+    CRV_FillBlendBuffer(0, 0, 0x12, 0x34);
+    CRV_DoCopyBlendBufferMask(c.x, c.y, 0);
+    for (int ty = 0; ty < 64; ++ty)
+      for (int tx = 0; tx < 256; ++tx) {
+        const int from = (c.y - 4 + ty) * kW + c.x - 4 + tx;
+        ASSERT_EQ(b[ty * 256 + tx], c.area.Holds(tx, ty) ? 1001 + from : 0x1234)
+            << c.x << " " << c.y << " value " << tx << ", " << ty;
+      }
+  }
 }
 
 }  // namespace
